The shell tests check that an alert sets the abort flag, but not that it is counted. Commands that must know whether anything failed on their way compare the alert count, because the flag can be cleared in between. The tests should pin that each kind of alert counts once, and that clearing the flag or closing an alert leaves the count alone. Otherwise a miscount could hide a failed save.

The loop over the alert kinds clears `app_state().abort`, calls `show_alert`, drains the main loop, then compares the text and expects `abort` to be true. That covers only half of what an alert records. `AppState` also holds `alerts_shown`, documented as counting every alert shown. It exists because the inner steps of some commands clear `abort`, so a save or a delete has to compare the count before and after. If an alert of one kind set the flag without being counted, the loop would still pass, while such a command would probably report success after a failure.

The loop is the natural place for the per-kind check, since it already shows one alert of each kind. I read the count at the top of each pass and expect exactly one more after the alert. Comparing with a value read in the test, rather than with a fixed number, keeps the check independent of how many alerts came earlier. It also catches an alert counted twice, which a plain "greater than before" would let through.

The loop cannot show why the count exists next to the flag, so that needs a test of its own. It shows an alert and reads the count before draining, because `show_alert` is documented to return at once and its caller may compare straight away. Then it clears `abort`, drains, and expects the count to be unchanged. Next it clicks the alert's own `clsbtn`, makes sure that no window but the main one is visible, and checks the count again. This rules out a counter that tracks open alerts instead of shown ones. Finally it shows the same text a second time, which must count as a new alert and set `abort` again.

Take a count of 4 before the new test's first alert. After `show_alert("one", AlertKind::Standalone)` it must be 5. Clearing `abort` makes the flag false, so the flag no longer tells that anything went wrong, but the count is still 5. Closing the window leaves 5, and the second alert makes it 6. A counter that went down on close would give 4 after the click and fail there. In the loop, a `FileError` alert that set `abort` but left the count at 4 passes today, whereas the new expectation wants 5 and fails.

I considered resetting the whole state record at the start of the new test so that I could expect 1 and 2. That would also forget the record's pointers to secondary windows, whose teardown is the caller's business, and the relative count needs none of it. The new test asserts that the Close button exists before clicking it, so a missing name gives a readable failure instead of a crash. Only the tests change, and the expectations rest on the documented meaning of `alerts_shown`.

@@ -41,10 +41,13 @@
     // Cleared on each pass, so a true value below comes from this alert and not from the one
     // before.
     app_state().abort = false;
+    const unsigned long shown_before = app_state().alerts_shown;
     Gtk::Window* alert = show_alert(c.text, c.kind);
     drain();
     EXPECT_EQ(alert_text(*alert), c.shown);
     EXPECT_TRUE(app_state().abort);
+    // Exactly one more: an alert that is missed or counted twice fails here, whatever its kind.
+    EXPECT_EQ(app_state().alerts_shown, shown_before + 1) << c.text;
     auto* close = find_named<Gtk::Button>(alert, "clsbtn");
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(close->has_focus());
@@ -68,6 +71,31 @@
   // being reused.
   EXPECT_EQ(after[0], first);
   EXPECT_EQ(alert_text(*first), "one");
+}
+
+// The abort flag can be cleared on the way through a command, so the count is what still tells that
+// an alert came up. It counts alerts shown, not alerts open.
+TEST_F(ShellTest, TheAlertCountOutlivesAClearedAbortAndAClosedAlert) {
+  const unsigned long start = app_state().alerts_shown;
+  Gtk::Window* first = show_alert("one", AlertKind::Standalone);
+  // Read before drain(): show_alert returns at once, and its caller may compare straight away.
+  EXPECT_EQ(app_state().alerts_shown, start + 1);
+  app_state().abort = false;
+  drain();
+  EXPECT_EQ(app_state().alerts_shown, start + 1);
+
+  auto* close = find_named<Gtk::Button>(first, "clsbtn");
+  ASSERT_NE(close, nullptr);
+  close->clicked();
+  drain();
+  ASSERT_TRUE(visible_toplevels(main_).empty());
+  EXPECT_EQ(app_state().alerts_shown, start + 1) << "closing an alert must not change the count";
+
+  // The same text again is a new alert.
+  show_alert("one", AlertKind::Standalone);
+  drain();
+  EXPECT_EQ(app_state().alerts_shown, start + 2);
+  EXPECT_TRUE(app_state().abort);
 }
 
 TEST_F(ShellTest, DesktopOpenTurnsTargetsIntoUris) {
